The test desktop's status notifier watcher keeps every name that registers with it for good. When a process with a tray icon ends, its item stays listed, so a test that takes the first item after a restart talks to a name that no longer answers. A name that registers twice is also listed and announced twice.

The list should hold the items that are on the bus now. An item that leaves should drop out and be announced as unregistered, a repeated registration should change nothing, and a name without an owner should not be listed.

RegisterStatusNotifierItem appends whatever string it receives to items_ and then emits StatusNotifierItemRegistered. Its own comment says the rest: a service that registers twice is listed twice, and nothing ever removes an entry. The list is therefore a log of registration calls, while a desktop's tray needs to know which items exist at the moment.

The difference matters because of how the tests use the list. They poll items() until it is no longer empty, take front(), and then ask that name for its properties or its menu. With one process that starts once, this works. As soon as a process ends and another one starts on the same bus, front() is the dead one, and the poll for a non-empty list succeeds before the new process has registered at all.

Take a first process that registers as ":1.7" and ends, and a second one that registers as ":1.9". Under the present lines the list goes from [":1.7"] to [":1.7", ":1.9"], and front() gives ":1.7", whose properties read as an empty map because nobody answers. Under the new lines the list is [":1.7"], then empty once the bus reports the departure, then [":1.9"], so front() gives the live item.

The second case is a repeated registration. If ":1.9" calls RegisterStatusNotifierItem twice, the present code lists [":1.9", ":1.9"] and emits the registered signal twice. With the new check on registeredItems(), the second call returns at once, which leaves one entry and one announcement. A host that counts icons from either source then gets the right number.

There is no unregister call for the item to make here, and a process that crashes could not make one anyway. The reliable source is the bus itself, which reports when a name loses its owner. QDBusServiceWatcher wraps exactly that notification and belongs to the Qt D-Bus module that this code already uses. I set it to WatchForUnregistration, because arrivals are already known from the registration call.

An alternative is to filter in the getter, asking the bus about each name whenever the list is read. That would make every poll in a test a series of blocking calls, and it would still give no moment at which to announce a departure. Watching keeps the getter a plain copy under the lock and gives forget() a natural place to emit StatusNotifierItemUnregistered.

Watching alone leaves one hole: an item may vanish between sending its registration and the moment the watch is in place, and then no departure is ever reported for it. So the slot also asks the bus with NameHasOwner. The order is important. The watch comes first and the question second, so a name that goes before the answer is refused, and a name that goes after it is reported by the watch. That report is queued for the watcher's thread, which is busy in the slot, so forget() runs after the append and finds the entry.

The question is a blocking call, but it is answered by the bus daemon and not by the registering process, so it cannot deadlock with an item that is waiting for its registration to return. If the bus gives an error instead of an answer, nameOwned reports the name as owned, which lists the item as happens today. I prefer that to losing a live icon because of a failed query.

One consequence is that a string nobody owns is no longer listed or announced. Today it would be listed, but the host methods use the listed string as the destination of their calls, so such an entry could never be read. The items that the tests work with now do answer under their listed name, which means that the name has an owner and passes the check.

Threads need some care. The watcher is served on a thread of its own, and a test reads the list from another thread, which is why mutex_ exists. Both the append and the removal take that lock, and both signals are emitted outside it. The QDBusServiceWatcher is given the watcher as its parent, because a child follows its parent when the parent moves to another thread; without that, departures would be delivered on the thread that built the object. Since the slot and forget() both run on the watcher's thread, the gap between the contains check and the append is harmless.

The watcher now needs the connection, so its constructor takes a QDBusConnection and the desktop passes bus_, which is initialised before watcher_. QDBusConnection is a shared handle, so the stored copy refers to the same connection and opens no second one. I keep forget() a private ordinary method and not a slot, because the object is exported with its slots and a bus client should not be able to strike an item off the list. The comment on registeredItems also has to change, since the list is no longer only appended to.

A test should start an item, wait for it to be listed, end its process and wait until items() is empty. It should then start a second process and expect front() to be the new name. Another test should register one live name twice and expect a single entry, and a third should register a name that nobody owns and expect the list to stay empty. The departure has to be awaited with the same kind of polling as the arrival, because the bus delivers it asynchronously. Tests that keep one process alive should get the same item as before, with only the short extra round trip during registration.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutex>
 #include <QMutexLocker>
@@ -77,6 +78,18 @@
     return images;
 }
 
+// Whether somebody on the bus owns the name. Only a plain "no" from the bus counts as no: without a
+// readable answer the name is taken to be owned.
+bool nameOwned(const QDBusConnection& bus, const QString& name)
+{
+    const QString busService = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage question = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"),
+                                                           busService, QStringLiteral("NameHasOwner"));
+    question << name;
+    const QDBusMessage answer = bus.call(question);
+    return answer.type() != QDBusMessage::ReplyMessage || answer.arguments().value(0, true).toBool();
+}
+
 } // namespace
 
 // The watcher as the bus sees it; its calls are served on the desktop's thread.
@@ -88,8 +101,16 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    // The list is appended to on the watcher's thread and read from the test's thread through
-    // items(), hence the lock.
+    // Items are followed on the given connection, the one that the watcher is exported on.
+    explicit status_notifier_watcher(const QDBusConnection& bus) : bus_(bus), departures_(this)
+    {
+        departures_.setConnection(bus_);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &status_notifier_watcher::forget);
+    }
+
+    // The list is changed on the watcher's thread and read from the test's thread through items(),
+    // hence the lock.
     QStringList registeredItems() const
     {
         const QMutexLocker lock(&mutex_);
@@ -99,10 +120,19 @@
     int protocolVersion() const { return 0; }
 
 public slots:
-    // Every call appends, so a service that registers twice is listed twice; nothing ever removes
-    // an entry.
+    // A service is listed and announced once, however often it registers, and stays listed until its
+    // name leaves the bus. A name that nobody owns is not listed at all.
     void RegisterStatusNotifierItem(const QString& service)
     {
+        if (registeredItems().contains(service))
+            return;
+        // Watched before the bus is asked, so that a name which goes after the answer is still seen
+        // to go; that news waits for this thread and so comes after the listing below.
+        departures_.addWatchedService(service);
+        if (!nameOwned(bus_, service)) {
+            departures_.removeWatchedService(service);
+            return;
+        }
         {
             const QMutexLocker lock(&mutex_);
             items_.append(service);
@@ -124,9 +154,25 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // The service's name has left the bus, and its item with it. Not a slot, since the slots are
+    // exported and no client of the bus may strike an item off.
+    void forget(const QString& service)
+    {
+        departures_.removeWatchedService(service);
+        {
+            const QMutexLocker lock(&mutex_);
+            items_.removeAll(service);
+        }
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     mutable QMutex mutex_;
     QStringList items_;
     std::atomic<bool> host_{false};
+    QDBusConnection bus_;
+    // Watches the names of the listed items. A child of the watcher, so that it moves between
+    // threads with it.
+    QDBusServiceWatcher departures_;
 };
 
 namespace {
@@ -144,7 +190,7 @@
 status_notifier_desktop::status_notifier_desktop(const std::string& address)
     : name_(connectionName()),
       bus_(QDBusConnection::connectToBus(QString::fromStdString(address), name_)),
-      watcher_(std::make_unique<status_notifier_watcher>())
+      watcher_(std::make_unique<status_notifier_watcher>(bus_))
 {
     // Any failed step leaves ready_ false, and the later steps are then not tried.
     ready_ = bus_.isConnected() &&
